The series widget of the batch list spells out the same steps separately for the small label pictures and for their enlarged hover previews. These steps are taking a picture at preview size, computing the series result, and checking that a decoded photo still has its listed size. Reloading pictures also repeats its refusal ending. A correction made in one copy can easily miss the other, and then the hover no longer matches the label. Please give each of these steps a single definition, and keep the pictures, refusal messages and locking as they are.

The widget shows each photo and each result twice: small in a label, and enlarged while the pointer rests on that label. Both views are supposed to come from the same picture, yet the code that fetches it is written out in each place. RefreshThumbnails calls GetPixmap with the image's m_iPreviewWidth, m_iPreviewHeight and 0, and HoverPicture repeats that call with the same three arguments. The series result follows the same pattern, so there are four copies of one convention.

The third argument makes these copies more delicate than they look. According to the declaration of GetPixmap, 0 resets the program-wide border colour, while the default of -1 behaves differently. If someone adjusts that argument or the size for the thumbnails and overlooks the hover, nothing fails to compile. The enlarged preview just stops being the enlarged form of what the label shows.

Computing the result is repeated too. RefreshThumbnails and HoverPicture both call CalculateHDR with !GetCurrentImage(nullptr, nullptr) as the force argument, which means the result is forced exactly when its buffer is missing. That expression takes a moment to decode, and a short function with a comment explains it better than two bare copies do.

The third repeated step is the size check on a decoded photo. ReloadPictures refuses when d.bitmap is null or when its width or height differs from m_iWidth or m_iHeight. ShowHover skips a photo under the same conditions, but it splits them over two if statements. Both ask whether the file still gives the picture that was listed, so one predicate, hasListedSize, can answer for both. It includes the null test, because a missing bitmap has no size to compare and FreeImage_GetWidth should not be asked about it.

What the two callers do with the answer has to stay different. ReloadPictures marks the widget refused and gives a reason, whereas ShowHover silently moves on, and its comment says that the next preview or the run explains why. I therefore share only the question and leave the reactions where they are. A larger helper that also loads the picture would need a flag to choose between refusing and skipping, and that would be harder to read than the present duplication.

Inside ReloadPictures, the two failure branches end with the same three statements: MarkRefused with a RefusalMessage, ReleasePictures on the series, and return false. Only the state passed to the message differs. I let the successful case continue to the next image, settle d.state for the failing case, and write the ending once. The SetImage failure sets NotEnoughMemory in d.state instead of passing it directly. This is harmless, because d is local to the loop iteration and is not used after the message.

Take an exposure listed at 1600 by 1200 whose file now decodes to 1200 by 1600 with state Ok. Today the width comparison fails, the state becomes Damaged with Undecodable, and the widget is refused with that message. Under the new code hasListedSize returns false, the else-if branch sets the same two values, and the same message goes to MarkRefused. If the bitmap is 1600 by 1200 but SetImage returns false, both forms build the message with NotEnoughMemory. If the bitmap is null, the state the decoder gave is passed on untouched in both.

In RefreshThumbnails, the variables w and h are filled by GetCurrentImage and then never read. The call accepts null pointers, as the line just above it already relies on, so both variables can go. I start from an empty QPixmap and fill it only when the result buffer exists, which leaves one null test in place of two nested conditions. I keep the buffer test rather than trusting GetPixmap to return a null pixmap for an empty series, since that is a behaviour I would still have to check.

I considered one function that computes the result and also returns its pixmap. It would be shorter, but the two callers hold the run lock differently. RefreshThumbnails releases its CGuiRunGuard before it takes the pixmap, while HoverPicture runs both steps before it returns. Joining them would either lengthen the time the lock is held in RefreshThumbnails or force the helper to know about guards. With two small functions, each caller keeps its present lock scope, and the comment on calculateListResult says that the caller holds the lock.

The helpers belong in the anonymous namespace at the top of the file. None of them needs private members of the widget: they work on an IExposure, a CExposureSeries, or an SListDecode with a CExposure, all through public members. The class declaration therefore stays as it is, and the batch window, scan and run code that uses the widget is unaffected. listPreviewPixmap takes an IExposure reference because both single exposures and the series derive from it. The reference is not const, since GetPixmap is not a const function.

The order of evaluation deserves a look in ShowHover. The null test on d.bitmap now comes after the path comparison instead of in the same condition, but both only read values, so the set of skipped photos is identical. SetImage still stands on the left of the || with loaded, so it is called for each matching photo even when an earlier one has already been loaded.

A test should pin down behaviour rather than the helpers. The batch window test already compares a hover picture with HoverOf applied to a fresh exposure's preview pixmap, which covers the picture convention. For the reload, a useful case passes UpdatePreview a decoded entry whose bitmap has swapped sides and expects IsRefused with the message for an undecodable file. A second case with a null bitmap should keep the decoder's own state in the message. Both should hold before and after this change.

@@ -52,6 +52,26 @@
     SFullSize() { kfmodel::SetPreviewMode(false); }
     ~SFullSize() { kfmodel::SetPreviewMode(true); }
 };
+
+// The picture a label and its enlarged hover preview are both made from: an
+// image's or a series result's, at preview size.
+QPixmap listPreviewPixmap(IExposure& image) {
+    return image.GetPixmap(image.m_iPreviewWidth, image.m_iPreviewHeight, 0);
+}
+
+// The series' own result, made again when it was given back (run lock held
+// by the caller).
+void calculateListResult(CExposureSeries& series) {
+    const bool released = !series.GetCurrentImage(nullptr, nullptr);
+    series.CalculateHDR(released, true);
+}
+
+// Whether the decoded photo gave a picture of the size its image was listed
+// with; another size means that the file changed since.
+bool hasListedSize(const SListDecode& d, const CExposure& e) {
+    return d.bitmap && int(FreeImage_GetWidth(d.bitmap)) == e.m_iWidth &&
+           int(FreeImage_GetHeight(d.bitmap)) == e.m_iHeight;
+}
 
 }  // namespace
 
@@ -268,7 +288,7 @@
         auto* listed = dynamic_cast<CListedExposure*>(e);
         SListPicture picture = listed ? listed->m_Thumbnail : SListPicture();
         if (picture.isNull() && e->HoldsPictures())
-            picture = m_vLabels[i]->MakePicture(e->GetPixmap(e->m_iPreviewWidth, e->m_iPreviewHeight, 0));
+            picture = m_vLabels[i]->MakePicture(listPreviewPixmap(*e));
         if (listed) listed->m_Thumbnail = picture;
         m_vLabels[i]->SetPicture(picture);
         m_vLabels[i]->setStyleSheet(sheet);
@@ -282,18 +302,15 @@
             if (g_operatorSource) ApplyOperatorSettings(m_pExposureSeries, g_operatorSource());
             {
                 kfpipeline::CGuiRunGuard guard;
-                m_pExposureSeries->CalculateHDR(!m_pExposureSeries->GetCurrentImage(nullptr, nullptr), true);
+                calculateListResult(*m_pExposureSeries);
             }
-            int w = 0, h = 0;
-            if (m_pExposureSeries->GetCurrentImage(&w, &h)) {
-                const QPixmap pm = m_pExposureSeries->GetPixmap(m_pExposureSeries->m_iPreviewWidth,
-                                                                m_pExposureSeries->m_iPreviewHeight, 0);
-                if (!pm.isNull()) {
-                    // The operator's result alone, before the batch preset.
-                    m_pPreviewLabel->SetPicture(m_pPreviewLabel->MakePicture(pm));
-                    m_iPreviewGeneration = -1;
-                    m_eResult = EResult::OperatorOnly;
-                }
+            QPixmap pm;
+            if (m_pExposureSeries->GetCurrentImage(nullptr, nullptr)) pm = listPreviewPixmap(*m_pExposureSeries);
+            if (!pm.isNull()) {
+                // The operator's result alone, before the batch preset.
+                m_pPreviewLabel->SetPicture(m_pPreviewLabel->MakePicture(pm));
+                m_iPreviewGeneration = -1;
+                m_eResult = EResult::OperatorOnly;
             }
         }
         UpdateTitle();
@@ -380,23 +397,19 @@
         const auto ahead = std::find_if(decoded.begin(), decoded.end(),
                                         [&](const SListDecode& x) { return x.path == e->GetFilePath(); });
         SListDecode d = ahead != decoded.end() ? std::move(*ahead) : DecodeForList(e->GetFilePath());
-        // The file changed since it was listed, or went: the run would
-        // refuse it now, and the list says why.
-        const int w = e->m_iWidth, h = e->m_iHeight;
-        if (!d.bitmap || int(FreeImage_GetWidth(d.bitmap)) != w || int(FreeImage_GetHeight(d.bitmap)) != h) {
-            if (d.bitmap && d.state == kfload::EHeader::Ok) {
-                d.state = kfload::EHeader::Damaged;
-                d.header.damage = kfload::EDamage::Undecodable;
-            }
-            MarkRefused(kfload::RefusalMessage(d.path, d.state, d.header));
-            m_pExposureSeries->ReleasePictures();
-            return false;
+        const bool listedSize = hasListedSize(d, *e);
+        if (listedSize && e->SetImage(d.bitmap)) continue;
+        if (listedSize) {
+            d.state = kfload::EHeader::NotEnoughMemory;
+        } else if (d.bitmap && d.state == kfload::EHeader::Ok) {
+            // The file changed since it was listed: the run would refuse it
+            // now, and the list says why.
+            d.state = kfload::EHeader::Damaged;
+            d.header.damage = kfload::EDamage::Undecodable;
         }
-        if (!e->SetImage(d.bitmap)) {
-            MarkRefused(kfload::RefusalMessage(d.path, kfload::EHeader::NotEnoughMemory, d.header));
-            m_pExposureSeries->ReleasePictures();
-            return false;
-        }
+        MarkRefused(kfload::RefusalMessage(d.path, d.state, d.header));
+        m_pExposureSeries->ReleasePictures();
+        return false;
     }
     return true;
 }
@@ -506,7 +519,7 @@
             *files << e->GetFilePath();
             return QPixmap();
         }
-        return _HDRExposureLabel::HoverOf(e->GetPixmap(e->m_iPreviewWidth, e->m_iPreviewHeight, 0));
+        return _HDRExposureLabel::HoverOf(listPreviewPixmap(*e));
     }
     if (m_eResult == EResult::None) return QPixmap();
     *files = FilesToReload();
@@ -524,9 +537,8 @@
         settings.inputs = m_pResultInputs;
         return _HDRExposureLabel::HoverOf(ResultPixmap(false, settings));
     }
-    m_pExposureSeries->CalculateHDR(!m_pExposureSeries->GetCurrentImage(nullptr, nullptr), true);
-    return _HDRExposureLabel::HoverOf(
-        m_pExposureSeries->GetPixmap(m_pExposureSeries->m_iPreviewWidth, m_pExposureSeries->m_iPreviewHeight, 0));
+    calculateListResult(*m_pExposureSeries);
+    return _HDRExposureLabel::HoverOf(listPreviewPixmap(*m_pExposureSeries));
 }
 
 void HDRBatchExposureWidget::ShowHover(HDRExposureLabel* label, std::vector<SListDecode> decoded) {
@@ -543,11 +555,10 @@
     for (SListDecode& d : decoded)
         for (int i = 0; i < ExposureCount(); ++i) {
             auto* e = dynamic_cast<CExposureBatch*>(m_pExposureSeries->GetExposure(i));
-            if (!e || e->HoldsPictures() || e->GetFilePath() != d.path || !d.bitmap) continue;
-            // A file that changed since it was listed shows nothing enlarged;
-            // the next preview or the run says why.
-            if (int(FreeImage_GetWidth(d.bitmap)) != e->m_iWidth || int(FreeImage_GetHeight(d.bitmap)) != e->m_iHeight)
-                continue;
+            if (!e || e->HoldsPictures() || e->GetFilePath() != d.path) continue;
+            // A file that changed since it was listed, or gave no picture,
+            // shows nothing enlarged; the next preview or the run says why.
+            if (!hasListedSize(d, *e)) continue;
             loaded = e->SetImage(d.bitmap) || loaded;
         }
     decoded.clear();
